The inflate differential target spends much of each execution on set-up instead of decoding. For every input the zlib side gets a new stream that is torn down again afterwards, plus an output buffer zeroed to the full limit, which can pass 256 KiB even when the stream is four bytes long. The zlib message is also copied into strings. Make the zlib side cheap per input, so that a fuzzing session covers more inputs in the same time. Verdicts, failure texts and the accepted differences must stay the same, and a crashing input must still reproduce when run alone.

The harness pays a fixed price on the zlib side for every input. It builds a `std::vector<uint8_t>` of `limit1` bytes, which value-initialises all of them, then calls `inflateInit2`, runs a single `inflate` with `Z_FINISH`, and calls `inflateEnd`. The init call allocates zlib's internal state, and zlib also allocates a window when a stream stops before its end. All of that is freed again before the comparison starts. Fuzz inputs are mostly short and often broken, so this set-up probably outweighs the decoding in many executions.

The buffer is the clearest waste. Take the bytes FF FF 03 00. The first two give `expected` = 65535 * 4 = 262140, so `limit1` is 262241. The remaining two bytes are a final fixed-Huffman block that holds only the end-of-block code, so zlib returns `Z_STREAM_END` with `zn` equal to 0. Today 262241 bytes are allocated and cleared to hold no output. With a buffer that lives as long as the process, the same input clears nothing, and `zr`, `zn` and `zEnd` come out the same.

The size comes from two bytes, so its maximum is a compile-time constant, 262241. A `std::array` of that size with static storage therefore fits every input, and no growth logic is needed. Stale bytes from an earlier input are harmless, because the comparison with ours covers `m` bytes, and `m` is at most `zn`, the count that zlib has just written. The one trap is `avail_out`: it is set from `zout.size()` today, and it must become `limit1`. Suppose the size bytes are 00 00 and the stream inflates to 200 bytes. Today zlib has room for 101 bytes and stops with `avail_out` at 0. If it were offered the whole array, it would finish with `zn` = 200, and the harness would compare against a stream that ours is not allowed to complete.

For the stream, `inflateReset` is the tool that zlib provides: it is documented as equivalent to an end followed by an init, without freeing and reallocating the state. The window bits stay at -15, so the stream remains raw deflate, and the message pointer and `total_out` start afresh. I keep the present reaction to a failed set-up, which is to return 0 for that input only. The helper therefore remembers whether the stream is ready and calls `inflateInit2` again on the next input if it is not. Initialising once and giving up for good would turn a single failed allocation into a session that checks nothing.

I considered reusing the `Inflater` and the `ByteBuf` objects in the same way, but I leave them per input. The decoder is the code under test, and it caches its fixed tables. If it lived across inputs, a failure could depend on whatever ran earlier, and the saved crash file would not reproduce by itself. The existing second call on the same object already covers reuse within one input. A fresh `out` also keeps its allocation tied to this input, which helps a sanitizer catch a write past its end. The reference side does not need that protection, because zlib is not what this target is testing.

The message handling allocates as well. `zmsg` is a `std::string` made on every run, and `ZlibRefusesWhatOursTakes` copies it into another one before comparing. A text such as "too many length or distance symbols" is probably too long for the small-string buffer, so each copy goes to the heap. Since `zs` now outlives the comparison, a plain pointer to `zs.msg` is enough, and `std::strcmp` against the same five texts gives the same answer. A null message still becomes an empty text, which matches none of the five, so it still reaches `Fail` with the same wording. Only that failing path needs a `std::string`.

The visible cost is memory: the process now holds the 262241-byte array and zlib's state until it exits. The state stays reachable through a global `z_stream`, so a leak checker should have nothing to report, and I see no need for an `inflateEnd` at exit.

To check this, I would replay the existing corpus with both forms and expect identical verdicts. The order of inputs deserves attention, because the reset is the new risk. A refused stream followed by a valid one should leave no message or byte count behind, and an input with a large `expected` followed by one with 0 should still limit zlib to 101 bytes. Running a few inputs alone and then after others should give the same outcome each time.

@@ -15,10 +15,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "frametab/png/png_core.h"
 
@@ -33,9 +33,31 @@
 
 bool ZlibRefusesWhatOursTakes(const char* msg) {
   if (!msg) return false;
-  const std::string m(msg);
-  return m == "invalid literal/length code" || m == "invalid distance code" || m == "invalid distance too far back" ||
-         m == "too many length or distance symbols" || m == "invalid stored block lengths";
+  static const char* const kRefusals[] = {
+      "invalid literal/length code",
+      "invalid distance code",
+      "invalid distance too far back",
+      "too many length or distance symbols",
+      "invalid stored block lengths",
+  };
+  for (const char* refusal : kRefusals)
+    if (std::strcmp(msg, refusal) == 0) return true;
+  return false;
+}
+
+// zlib's side is kept from one input to the next, so that its state, its window
+// and the output room are not allocated and cleared for each of them. Our own
+// Inflater stays new per input: a failure must not depend on earlier inputs.
+constexpr size_t kMaxLimit1 = size_t(0xFFFF) * 4 + 101;  // limit1 of the largest expected size
+std::array<uint8_t, kMaxLimit1> zout;  // only the first total_out bytes belong to the current input
+z_stream zs;
+
+// Puts `zs` at the start of a raw deflate stream. After a failure the next
+// input tries the initialisation again.
+bool RestartZlib() {
+  static bool ready = false;
+  ready = (ready ? inflateReset(&zs) : inflateInit2(&zs, -15)) == Z_OK;
+  return ready;
 }
 
 }  // namespace
@@ -51,19 +73,15 @@
   ByteBuf out;
   const InflateResult r = inf.inflate(in, n, expected, out);
 
-  std::vector<uint8_t> zout(limit1);
-  z_stream zs;
-  std::memset(&zs, 0, sizeof zs);
-  if (inflateInit2(&zs, -15) != Z_OK) return 0;
+  if (!RestartZlib()) return 0;
   zs.next_in = const_cast<Bytef*>(in);
   zs.avail_in = uInt(n);
   zs.next_out = zout.data();
-  zs.avail_out = uInt(zout.size());
+  zs.avail_out = uInt(limit1);  // this input's limit, not the whole of zout
   const int zr = inflate(&zs, Z_FINISH);
   const size_t zn = zs.total_out;
   const bool zEnd = zr == Z_STREAM_END;
-  const std::string zmsg = zs.msg ? zs.msg : "";
-  inflateEnd(&zs);
+  const char* const zmsg = zs.msg ? zs.msg : "";
 
   if (r.ok()) {
     const size_t m = std::min(out.size(), zn);
@@ -89,7 +107,7 @@
   // zlib refused the stream or ran out of output room.
   if (r.ok() && r.status == 0 && !r.limitCut) {
     if (zr == Z_BUF_ERROR && zs.avail_out == 0) return 0;
-    if (!ZlibRefusesWhatOursTakes(zmsg.c_str())) Fail(("ours decoded a stream zlib refused: " + zmsg).c_str());
+    if (!ZlibRefusesWhatOursTakes(zmsg)) Fail(("ours decoded a stream zlib refused: " + std::string(zmsg)).c_str());
   }
   return 0;
 }
